The error sink tests report directly through reportError only, always on a one-line text. They leave several documented rules of the sink unpinned: the line, column and text that reportErrorAt and reportErrorSite record, and the dropping of a second fatal error in one statement. The same goes for a fatal error that arrives when all 19 entries are taken, and for a short text that still fits after a long one did not. A regression there would send the user to the wrong place or hide a failure. Please cover these cases, checking whole entries with their texts.

The table in OneErrorPerRisingSeverity is where the sink is driven directly. Each case starts a Harness on the text "X", prepares that one line, and passes its codes to reportError. It then compares the listed numbers and err.lastNumber. That covers which errors survive, but says nothing about the line, column or text of an entry, the block's highest severity, or whether a dropped report leaves the counters alone.

The four present rows also leave room for a wrong sink to pass. The only fatal error in them is E_DATA_FULL, and it comes last, after a warning and an error. A sink that listed every fatal error regardless of the statement's state would still produce 2060, 2030 and 9010 for that row. The documented rule is stricter: a report counts only when its severity is above what the statement already has, so a second fatal error is dropped.

I therefore want rows that put fatal errors in other positions. E_DATA_FULL followed by E_CODE_FULL must list 9010 alone, and the faulty sink above would list 9010 and 9020. E_DATA_FULL followed by a lesser error and a warning must also list only 9010. A warning followed directly by a fatal error must list both, which shows that severity may jump from 1 to 3. Two warnings, 2060 and then 2011, must list the first only. The comment on the reports member names the codes by severity, so it has to name the two new ones.

Every row can carry more checks at no extra set-up. The block's highest severity must equal the severity of the last listed number, because the listed severities rise. err.unlisted must be 0, since errors.h says that nothing happens for a report that is not above the statement's severity. This separates a dropped report from one that counted but found no room. Each listed entry must also have the text "X", including when one statement fills two or three entries with the same line.

For the new tests I want to compare whole entries. Harness already has errors(), but an ErrorBlock::Entry holds only the four numbers and not the text. Program::errors() gives strings such as "line:column number/severity", again without the text. A small local helper that reads the block and appends the text to that format fits better than repeating five expectations per entry, and a mismatch prints in a readable form. It belongs next to word, which is also a reader of the raw block.

I build the helper on count, entry and text, so it also exercises the walk over the packed text area. The texts have no stored offsets: the position of entry k follows from the lengths of all the texts before it. A lost terminator would therefore show up as a wrong text in a later entry, even if that entry's four numbers were right.

The next gap is the two functions that take their place from the caller. I prepare the second line of "X = 1\nY = 2" and report E_COMMA_EXPECTED at column 4, which must give "2:4 2094/2 Y = 2". A reportErrorSite call in the same statement has severity 2 again, so it must be dropped, with err.lastNumber still 2094 and err.column still 4. After resetStatementErrors the same call must be listed as "1:2 2310/2 DONE". Line, column and text all differ from the current line's, so a sink that quietly used the scanner's values would fail.

The full list deserves a direct case as well. The comment above AnUnlistedErrorStillCounts describes nineteen warnings with an error after them. The harder variant is a statement whose own warning takes the last entry and which then reports a fatal error. That report passes the severity comparison but finds no free entry, so the two rules meet in a single statement.

To build it I report E_EXTRA_TEXT at columns 0 to 18, starting a new statement before each report. The last entry must then read "1:18 2060/1 X" and the block's highest severity must be 1. Reporting E_DATA_FULL without a reset must raise that severity to 3 and make err.unlisted 1, while all nineteen strings stay equal to the copy taken before. Comparing the whole list also catches a sink that overwrites the last entry to make room.

The text area has a limit of its own, 1024 bytes. Four texts of 246 characters plus terminator use 988 bytes and leave 36, so a fifth text of the same length is not listed. errors.h says an error is listed unless its text does not fit the rest of the area, so a later short text must still be taken. "SHORT" needs 6 bytes, which brings err.textUsed to 994, and its entry must read "2:3 2310/2 SHORT". If the sink closed the list at the first text that did not fit, the count would stay at 4.

I considered driving these cases through Program with source text, as LineTextsThatDoNotFitAreNotListed does. That would tie the expectations to the column at which each statement compiler notices its error, which is not what the sink decides. The Harness exists for calling a layer directly, and it lets me choose the line, column and text freely. The tests that run a whole compile keep their own role and their checks stay as they are.

Two details need care in the new tests. Where a test indexes the list or takes its last element, the count must be asserted first, so that a failing sink gives a failed test and not an invalid access. Expected vectors written with braces inside EXPECT_EQ also need parentheses around them, because the macro would otherwise split them at their commas. Everything required comes from the compiler headers, the harness, std::string and std::vector, so no further include is needed.

@@ -18,6 +18,17 @@
 using testing::Program;
 
 uint16_t word(const ErrorBlock& b, size_t offset) { return readLe16(b.data() + offset); }
+
+// The listed entries, each as "line:column number/severity text".
+std::vector<std::string> listedEntries(const ErrorBlock& b) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < b.count(); ++k) {
+    const ErrorBlock::Entry e = b.entry(k);
+    entries.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + std::to_string(e.number) +
+                      "/" + std::to_string(e.severity) + " " + std::string(b.text(k)));
+  }
+  return entries;
+}
 
 TEST(ErrorSink, BlockLayout) {
   Program p;
@@ -44,13 +55,17 @@
 // A statement lists at most one error per rising severity.
 TEST(ErrorSink, OneErrorPerRisingSeverity) {
   struct Case {
-    std::vector<ErrorCode> reports;  // a warning (2060), errors (2030, 2040), a fatal error (9010)
+    std::vector<ErrorCode> reports;  // warnings (2060, 2011), errors (2030, 2040), fatal errors (9010, 9020)
     std::vector<int> listed;
   } cases[] = {
       {{E_EQUALS_EXPECTED, E_RPAREN_EXPECTED}, {2030}},
       {{E_EXTRA_TEXT, E_EQUALS_EXPECTED}, {2060, 2030}},
       {{E_EQUALS_EXPECTED, E_EXTRA_TEXT}, {2030}},
       {{E_EXTRA_TEXT, E_EQUALS_EXPECTED, E_DATA_FULL}, {2060, 2030, 9010}},
+      {{E_EXTRA_TEXT, E_LINE_TOO_LONG}, {2060}},
+      {{E_EXTRA_TEXT, E_DATA_FULL}, {2060, 9010}},
+      {{E_DATA_FULL, E_CODE_FULL}, {9010}},
+      {{E_DATA_FULL, E_EQUALS_EXPECTED, E_EXTRA_TEXT}, {9010}},
   };
   for (const Case& t : cases) {
     Harness h;
@@ -59,7 +74,26 @@
     for (ErrorCode e : t.reports) reportError(*h.c, e);
     EXPECT_EQ(h.errorNumbers(), t.listed);
     EXPECT_EQ(h.c->err.lastNumber, t.listed.back());
+    EXPECT_EQ(h.block.highestSeverity(), severityOf(static_cast<ErrorCode>(t.listed.back())));
+    EXPECT_EQ(h.c->err.unlisted, 0) << "a dropped report does not count as unlisted";
+    for (int k = 0; k < h.block.count(); ++k) EXPECT_EQ(h.block.text(k), "X");
   }
+}
+
+// reportErrorAt names the column on the current line, reportErrorSite every
+// detail. Both keep the statement's rule until the next statement starts.
+TEST(ErrorSink, AReportCanNameItsPlaceAndText) {
+  Harness h;
+  h.begin("X = 1\nY = 2");
+  prepareLine(*h.c);
+  prepareLine(*h.c);
+  reportErrorAt(*h.c, E_COMMA_EXPECTED, 4);
+  reportErrorSite(*h.c, E_UNDEFINED_LABEL, 1, 2, "DONE");
+  EXPECT_EQ(h.c->err.lastNumber, 2094) << "the second error of the statement is dropped";
+  EXPECT_EQ(h.c->err.column, 4);
+  resetStatementErrors(*h.c);
+  reportErrorSite(*h.c, E_UNDEFINED_LABEL, 1, 2, "DONE");
+  EXPECT_EQ(listedEntries(h.block), (std::vector<std::string>{"2:4 2094/2 Y = 2", "1:2 2310/2 DONE"}));
 }
 
 // Nineteen warnings fill the list; the error after them is not listed but
@@ -75,6 +109,26 @@
   EXPECT_EQ(p.block.highestSeverity(), 2);
   EXPECT_FALSE(p.c->emit.codeGeneration);
   EXPECT_FALSE(p.succeeded());
+}
+
+// A statement's warning takes the last entry, then the statement reports a
+// fatal error: the list stays as it is, the block's severity rises.
+TEST(ErrorSink, AFatalErrorAfterTheLastEntryRaisesTheSeverity) {
+  Harness h;
+  h.begin("X");
+  prepareLine(*h.c);
+  for (int column = 0; column < ErrorBlock::kMaxEntries; ++column) {
+    resetStatementErrors(*h.c);
+    reportErrorAt(*h.c, E_EXTRA_TEXT, column);
+  }
+  const std::vector<std::string> full = listedEntries(h.block);
+  ASSERT_EQ(full.size(), 19u);
+  EXPECT_EQ(full.back(), "1:18 2060/1 X");
+  EXPECT_EQ(h.block.highestSeverity(), 1);
+  reportError(*h.c, E_DATA_FULL);
+  EXPECT_EQ(h.block.highestSeverity(), 3);
+  EXPECT_EQ(h.c->err.unlisted, 1);
+  EXPECT_EQ(listedEntries(h.block), full);
 }
 
 TEST(ErrorSink, LineTextsThatDoNotFitAreNotListed) {
@@ -96,6 +150,25 @@
   EXPECT_EQ(p.block.entry(2).number, 0) << "nothing is left from the earlier compile";
 }
 
+// A text that does not fit leaves the rest of the text area to a shorter one.
+TEST(ErrorSink, AShorterTextStillFitsAfterALongOneDidNot) {
+  Harness h;
+  h.begin("X");
+  prepareLine(*h.c);
+  const std::string longText(246, 'A');
+  for (int i = 0; i < 5; ++i) {
+    resetStatementErrors(*h.c);
+    reportErrorSite(*h.c, E_UNDEFINED_LABEL, 1, 0, longText);
+  }
+  EXPECT_EQ(h.block.count(), 4);
+  EXPECT_EQ(h.c->err.unlisted, 1);
+  resetStatementErrors(*h.c);
+  reportErrorSite(*h.c, E_UNDEFINED_LABEL, 2, 3, "SHORT");
+  ASSERT_EQ(h.block.count(), 5);
+  EXPECT_EQ(listedEntries(h.block)[4], "2:3 2310/2 SHORT");
+  EXPECT_EQ(h.c->err.textUsed, 994u) << "4 texts of 247 bytes and one of 6";
+}
+
 TEST(ErrorSink, AWarningDoesNotStopCodeGeneration) {
   Program p("ABCDEFGHIJKLMNOPQ = 1\nX = 2");
   EXPECT_EQ(p.errorNumbers(), std::vector<int>{2010});
